Recording a movie at a different size from the source is needlessly expensive. When a YUV picture does not already have the movie's size, both the Motion JPEG and the uncompressed encoder turn it into RGB at the full source size and only then shrink or enlarge it.

Scale such pictures as YUV and convert them afterwards, at the movie's size. Colours must still be read the way the source picture defines them, although small rounding differences are fine. The uncompressed encoder should do this only for 4:2:0 sources, so that finer chroma is not thrown away.

Both encoders have a good path for a source picture whose size equals the movie's. The Motion JPEG one asks `m_planes.jpegPlanes` for 4:2:0 planes and gives them to `tjCompressFromYUVPlanes`, while the raw one calls `convertToBgr24` straight into the pooled packet buffer. Both paths are guarded by `pictureSize(picture) == QSize(m_width, m_height)`. Any other size falls through to `m_converter.convert(picture, error)`, which makes an RGB image at the picture's own size, and only the `QImage` overload of `encode` then brings that image to the movie's size.

The cost is clearest when a large source is recorded small. Take a 1920x1080 4:2:0 picture tagged BT.601 and a 640x360 Motion JPEG movie. Today the size test fails, so the converter writes 1920 x 1080 x 4 bytes, about 8.3 MB of RGB32. That image is scaled into `m_scaled`, another 640 x 360 x 4 bytes, and libjpeg-turbo then has to turn RGB back into the YCbCr the source had to begin with.

With scaling done on the planes, the same picture is read as about 3.1 MB of 4:2:0 samples and written as 640 x 360 x 1.5 bytes, roughly 346 kB. From there it is an ordinary movie-sized picture, so the size test passes and `jpegPlanes` gets its chance. No RGB is made at all if it accepts the BT.601 samples, as I expect it to.

The simplest shape is to put one step in front of the existing code and leave the rest of each method as it is. A small class, `YuvScaler`, gets a `fit` function that returns a picture of the movie's size, or the original picture when it already fits or cannot be given as planes. Each `encode` then works on `sized` instead of `picture`. Same-size pictures come back from `fit` untouched, so they take the path they take now.

I considered teaching swscale to go from the source planes directly to BGR24 for the raw encoder. That would need its own colour table setup and a second decision about range and matrix next to the one the program already has in `pictureColour`. Producing a scaled `AVFrame` and passing it to `convertToBgr24` keeps a single reading of the colours, and it lets both encoders share the same scaler.

For the planes themselves I use `PlaneBuffers::i420` rather than `jpegPlanes`. The first is declared to give 4:2:0 planes in the frame's own range, for scaling and conversion, while the second refuses colour matrices that a JPEG cannot hold. With `i420`, a BT.709 picture can be scaled as YUV too. If `jpegPlanes` then declines the scaled picture, the converter makes RGB from it, but at 640x360 instead of 1920x1080.

The scaled picture has to carry the right colour tags, and this is the easiest part to get wrong. A source may be untagged, and a reader may then choose the matrix from the picture's dimensions. If I left the 640x360 result untagged, it could be read differently from the 1920x1080 original. So `fit` resolves `pictureColour` on the source and writes the answer into `color_range` and `colorspace` of the scaled frame on every call.

The range also has to survive the scaling itself. swscale is given `AV_PIX_FMT_YUV420P` on both sides, so it sees equal ranges and only resamples. A limited-range black of Y = 16 stays 16 and is tagged `AVCOL_RANGE_MPEG`, so the later conversion still maps it to black. I avoid `AV_PIX_FMT_YUVJ420P` here because swscale replaces that format inside its context, and `sws_getCachedContext` could then fail to recognise the context and rebuild it for every frame.

Chroma needs a different answer in each encoder. Motion JPEG stores 4:2:0 anyway, so reducing a packed 4:2:2 picture to 4:2:0 before scaling costs little, although enlarging a picture with finer chroma does lose some of it. The raw encoder writes 24-bit BGR, and people choose it for fidelity. There I call `fit` only when `isYuv420` finds chroma at half width and half height. A 4:4:4 picture of another size therefore still goes through full-size RGB in a raw movie.

Failure handling can stay small. If `i420` does not handle the layout, if the frame cannot be allocated, or if swscale refuses the sizes, `fit` returns the original picture. The size test then fails as it does today and the RGB route runs, including its own error reporting. `fit` therefore needs no `error` parameter, and no picture that encodes now becomes a failure because of the new step.

Buffer ownership is simple as well. The scaled frame belongs to the `YuvScaler`, is allocated once for the movie's size and is overwritten by the next call. That is safe because both encoders finish with it before `encode` returns: its samples are compressed or converted into a packet buffer or an image, and the packet never refers to the frame. The scaler also has its own `PlaneBuffers`, separate from `m_planes`, so source-sized and movie-sized scratch planes do not displace each other.

Odd dimensions deserve a look. The movie is even-sized for Motion JPEG, but the source need not be, and a raw movie may be odd as well. FFmpeg rounds chroma sizes up for 4:2:0, in both `av_frame_get_buffer` and swscale. `PlaneBuffers` probably does the same, since it already serves pictures of arbitrary size, but that is worth confirming with an odd-sized source.

Callers see no change in the interface: the movie writer passes a picture and receives a packet exactly as before. What does change is the exact pixel values of scaled movies, because resampling now happens on YUV samples before the colour conversion instead of on RGB after it. Differences should be small and sit mostly at sharp coloured edges, so a byte-for-byte comparison with output of the RGB route would be the wrong check.

A test should encode a 4:2:0 picture of flat colour patches to half its size with both encoders and compare the patch centres with an RGB reference, within a small tolerance. It should do so for BT.601 and BT.709, and for limited and full range, since lost tags would show up as shifted colours there. An untagged HD source recorded at a small size covers the case where the dimensions might decide the matrix. A 4:4:4 source in a raw movie, with thin coloured lines, would pin down that its chroma is not reduced first.

@@ -14,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/buffer.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -111,7 +112,72 @@
     SwsContext *m_sws = nullptr;
 };
 
-// Compresses frames straight from RGB with libjpeg-turbo into pooled buffers sized for the
+// Scales YUV pictures to the movie's size as 4:2:0 planes, so that no RGB is made at the source's
+// size. The samples keep the source's range and matrix, and the scaled picture is tagged with both.
+class YuvScaler
+{
+public:
+    YuvScaler() = default;
+    ~YuvScaler()
+    {
+        sws_freeContext(m_sws);
+        av_frame_free(&m_scaled);
+    }
+    YuvScaler(const YuvScaler &) = delete;
+    YuvScaler &operator=(const YuvScaler &) = delete;
+
+    // `picture` at width x height, valid until the next call. Gives `picture` itself when it has
+    // that size already or cannot be scaled as planes; the caller then scales it as RGB.
+    const AVFrame *fit(const AVFrame *picture, int width, int height)
+    {
+        const QSize size = pictureSize(picture);
+        if (size == QSize(width, height))
+            return picture;
+        JpegPlanes source;
+        if (!m_source.i420(picture, &source) || !reserve(width, height))
+            return picture;
+        // The same format on both sides: swscale resamples and leaves the range alone.
+        m_sws = sws_getCachedContext(m_sws, size.width(), size.height(), AV_PIX_FMT_YUV420P, width, height,
+                                     AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!m_sws)
+            return picture;
+        const uint8_t *srcData[4] = {source.planes[0], source.planes[1], source.planes[2], nullptr};
+        const int srcStride[4] = {source.strides[0], source.strides[1], source.strides[2], 0};
+        if (sws_scale(m_sws, srcData, srcStride, 0, size.height(), m_scaled->data, m_scaled->linesize) <= 0)
+            return picture;
+        // Always tagged: how an untagged picture is read may depend on its size, which is new here.
+        const PictureColour colour = pictureColour(picture);
+        m_scaled->color_range = colour.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+        m_scaled->colorspace = colour.bt709 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+        return m_scaled;
+    }
+
+private:
+    // Makes m_scaled a width x height 4:2:0 frame; false when out of memory.
+    bool reserve(int width, int height)
+    {
+        if (m_scaled && m_scaled->width == width && m_scaled->height == height)
+            return true;
+        av_frame_free(&m_scaled);
+        m_scaled = av_frame_alloc();
+        if (!m_scaled)
+            return false;
+        m_scaled->format = AV_PIX_FMT_YUV420P;
+        m_scaled->width = width;
+        m_scaled->height = height;
+        if (av_frame_get_buffer(m_scaled, 0) < 0) {
+            av_frame_free(&m_scaled);
+            return false;
+        }
+        return true;
+    }
+
+    PlaneBuffers m_source;
+    SwsContext *m_sws = nullptr;
+    AVFrame *m_scaled = nullptr;
+};
+
+// Compresses frames from RGB or 4:2:0 planes with libjpeg-turbo into pooled buffers sized for the
 // largest JPEG a frame can give.
 class MjpegEncoder final : public VideoEncoder
 {
@@ -195,16 +261,18 @@
 
     bool encode(const AVFrame *picture, AVPacket *packet, QString *error) override
     {
-        // YUV from the source is compressed as it is: libjpeg-turbo's own RGB to YCbCr step, a
-        // fifth of its time, is not needed, nor is making RGB first.
+        // The JPEG is 4:2:0 in any case, so YUV of another size is scaled as 4:2:0 planes.
+        const AVFrame *sized = m_yuvScaler.fit(picture, m_width, m_height);
+        // YUV is compressed as it is: libjpeg-turbo's own RGB to YCbCr step, a fifth of its time,
+        // is not needed, nor is making RGB first.
         JpegPlanes planes;
-        if (pictureSize(picture) == QSize(m_width, m_height) && m_planes.jpegPlanes(picture, &planes)) {
+        if (pictureSize(sized) == QSize(m_width, m_height) && m_planes.jpegPlanes(sized, &planes)) {
             return compress(packet, error, [&](unsigned char **data, unsigned long *size) {
                 return tjCompressFromYUVPlanes(m_jpeg, planes.planes, m_width, planes.strides, m_height, TJSAMP_420,
                                                data, size, m_quality, kFlags);
             });
         }
-        const QImage image = m_converter.convert(picture, error);
+        const QImage image = m_converter.convert(sized, error);
         return !image.isNull() && encode(image, packet, error);
     }
 
@@ -241,11 +309,20 @@
     AVBufferPool *m_buffers = nullptr;
     unsigned long m_maxBytes = 0;
     FrameScaler m_scaler;
-    QImage m_scaled; // movie-sized RGB32 for frames of another size or format
+    QImage m_scaled; // movie-sized RGB32 for images of another size or format
+    YuvScaler m_yuvScaler; // YUV pictures of another size
 };
 
-// Converts frames with swscale straight into pooled packet buffers, rows bottom-up and padded to
-// four bytes as in a BMP, which is how the muxer would store them anyway.
+// Whether a picture's chroma has half its width and height, so that 4:2:0 planes hold all of it.
+bool isYuv420(const AVFrame *picture)
+{
+    const AVPixFmtDescriptor *layout = av_pix_fmt_desc_get(AVPixelFormat(picture->format));
+    return layout && layout->nb_components >= 3 && layout->log2_chroma_w == 1 && layout->log2_chroma_h == 1;
+}
+
+// Converts frames straight into pooled packet buffers, rows bottom-up and padded to four bytes as
+// in a BMP, which is how the muxer would store them anyway. 4:2:0 pictures of another size are
+// scaled as planes first.
 class RawBgrEncoder final : public VideoEncoder
 {
 public:
@@ -302,20 +379,23 @@
 
     bool encode(const AVFrame *picture, AVPacket *packet, QString *error) override
     {
+        // Uncompressed video keeps what chroma the source has: layouts with more of it than 4:2:0
+        // are scaled as RGB instead.
+        const AVFrame *sized = isYuv420(picture) ? m_yuvScaler.fit(picture, m_width, m_height) : picture;
         // Planar YUV goes straight into the file's bottom-up BGR rows, one conversion.
-        if (pictureSize(picture) == QSize(m_width, m_height)) {
+        if (pictureSize(sized) == QSize(m_width, m_height)) {
             AVBufferRef *buffer = av_buffer_pool_get(m_buffers);
             if (!buffer) {
                 *error = QStringLiteral("out of memory");
                 return false;
             }
-            if (convertToBgr24(picture, buffer->data, m_stride, true)) {
+            if (convertToBgr24(sized, buffer->data, m_stride, true)) {
                 finish(buffer, packet);
                 return true;
             }
             av_buffer_unref(&buffer);
         }
-        const QImage image = m_converter.convert(picture, error);
+        const QImage image = m_converter.convert(sized, error);
         return !image.isNull() && encode(image, packet, error);
     }
 
@@ -336,6 +416,7 @@
     AVBufferPool *m_buffers = nullptr;
     FrameScaler m_scaler;
     FrameConverter m_converter; // layouts converted through RGB
+    YuvScaler m_yuvScaler; // 4:2:0 pictures of another size
 };
 
 template<typename Encoder, typename... Args>
